Unfilled placeholders such as "[название учебного центра]" or "[o‘quvchi ismi]" pass the placeholder check on the centre's answers, although similar English ones are caught. Bracketed wording in Russian, or with an apostrophe inside a word, should be recognised too, so that template text stays off report cards.

`has_placeholder` treats a bracketed span as a placeholder when it is short and holds only letters, underscores and blanks. Both conditions fit English better than the other languages the reports are written in. The length test is `inside.size() > 30`, which counts UTF-8 bytes, and a Cyrillic letter takes two, so a Russian placeholder gets about half the room of an English one. The letter test relies on `u_isUAlphabetic`, which is false for U+2018, the mark that Uzbek Latin text uses in o‘ and g‘. One such mark therefore clears `words_only`.

Two inputs show this. "[название учебного центра]" holds 24 characters between the brackets but 46 bytes, so the present code skips it and returns false. "[o‘quvchi ismi]" holds only 15 bytes, but the loop stops at its second code point, and the result is false again. With the new code, the first is within 30 characters and the second contains only accepted code points, so both return true.

I keep the limit at 30 and count characters with `db::longer_than_chars`, which `db/text.hpp` already declares. Raising the byte limit instead would also widen the check for English and would still give each script a different limit. For the marks I accept U+2018, U+2019 and the plain ASCII apostrophe, because a model probably mixes these spellings. This also catches "[manager's name]", which slips through for the same reason. Accepting punctuation in general would go too far, since a bracketed aside with commas or figures can be legitimate text.

For ASCII content the length limit does not move, because bytes and characters coincide there. "[2 calls]" still passes as ordinary text because of its digit, and an empty "[]" still counts as a placeholder. The comment that states the limit in bytes has to change with the code. Tests should pin down the two examples above, a Cyrillic span of exactly 30 letters against one of 31, and "[2 calls]" remaining acceptable.

@@ -46,7 +46,12 @@
          language_name(lang) + ". Reply with JSON only, no other text: " + std::string(shape);
 }
 
-// A "{", a "}", or a "[...]" of at most 30 bytes holding only letters, underscores and blanks.
+// An apostrophe as it stands inside a word: U+2018 in the Uzbek o‘ and g‘, U+2019, or the plain
+// ASCII one. None of them is Alphabetic in Unicode.
+bool is_apostrophe(char32_t cp) { return cp == U'\'' || cp == U'\u2018' || cp == U'\u2019'; }
+
+// A "{", a "}", or a "[...]" of at most 30 characters holding only letters, apostrophes,
+// underscores and blanks.
 bool has_placeholder(std::string_view text) {
   if (text.find_first_of("{}") != std::string_view::npos) return true;
   // The search resumes one byte after each "[", not after its "]", so nested brackets are seen: in
@@ -57,14 +62,17 @@
     // With no "]" after this "[", no later "[" can be closed either, so the search can end.
     if (close == std::string_view::npos) return false;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
-    if (inside.size() > 30) continue;
+    // Characters, not bytes: a Cyrillic letter takes two bytes, and a Russian placeholder gets the
+    // same room as an English one.
+    if (db::longer_than_chars(inside, 30)) continue;
     bool words_only = true;
     // Steps by whole code points, so letters of any script count, not just ASCII. "[2 calls]"
     // passes as ordinary text because of its digit, while an empty "[]" counts as a placeholder
     // since nothing in it clears `words_only`.
     for (std::size_t at = 0; at < inside.size() && words_only;) {
       const db::CodePoint cp = db::next_code_point(inside, at);
-      words_only = cp.value == '_' || cp.value == ' ' || u_isUAlphabetic(static_cast<UChar32>(cp.value));
+      words_only = cp.value == '_' || cp.value == ' ' || is_apostrophe(cp.value) ||
+                   u_isUAlphabetic(static_cast<UChar32>(cp.value));
       at += cp.length;
     }
     if (words_only) return true;
